Replacing the rows of the folder list, as sorting does, loses the current row, so arrow-key navigation starts again from the top. The keyboard position should stay on the same folder and cell column if that folder is still listed, leaving the restored selection unchanged.

SetRows clears the table, clears the selection and appends the given rows. A FolderRow carries its selected flag, so marked rows come back marked, but nothing in it records which row was current. Once every row is gone, Qt has no valid current index, and selecting rows again does not set one. SortFolderRows reads the rows and hands them back through SetRows, so changing the order costs a keyboard user their place.

I note the current row and column before ClearRows, then look the folder up by its path once the new rows are in. The row number is useless after a sort, and names can repeat in different folders, so the path is the sensible key. Adding a "current" member to FolderRow would push a widget detail into the type the rest of the program shares. Sorting in place would avoid the clearing, but it would change how callers use Rows and SetRows. The index is set through the selection model with NoUpdate, because the table's plain setCurrentCell would also change the selection that AppendRow has just restored.

Take rows "/m/b" and "/m/a" with "/m/b" current at row 0, replaced in the order "/m/a", "/m/b". At present currentRow() is -1 afterwards, and the Down key goes to the top row. With the new lines currentRow() is 1, still on "/m/b". If the replacement holds only "/m/a", the lookup gives -1 and no row becomes current, as today.

With no current row beforehand, RowAt(-1) should return nothing, and SetRows stops after appending. If two rows share a path, the topmost one becomes current. Setting a current index also lets the view scroll to that row, which suits a list that has just been reordered. A test should pin the current row and column after a reorder, a selection that differs from the current row and survives unchanged, and the case where the current folder is missing from the new rows.

@@ -21,6 +21,13 @@
     case 2: return ToQString(row.open);
     default: return ToQString(row.stamp);
   }
+}
+
+// The topmost row of `table` whose path column holds `path`, or -1.
+int FindPathRow(const QTableWidget& table, const QString& path) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (const QTableWidgetItem* item = table.item(row, 1); item && item->text() == path) return row;
+  return -1;
 }
 
 Qt::Alignment ColumnAlignment(Align align) {
@@ -141,9 +148,17 @@
 }
 
 void FolderListWidget::SetRows(const std::vector<FolderRow>& rows) {
+  // Clearing the table also drops its current index, so the current row is noted first. Its path
+  // finds it again, because its row number may differ among the new rows.
+  const std::optional<FolderRow> current = RowAt(currentRow());
+  const int column = currentColumn();
   ClearRows();
   clearSelection();
   for (const FolderRow& row : rows) AppendRow(row);
+  if (!current) return;
+  const int at = FindPathRow(*this, ToQString(current->path));
+  // NoUpdate moves the keyboard position only; the selection stays as AppendRow restored it.
+  if (at >= 0) selectionModel()->setCurrentIndex(model()->index(at, column), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace shell
